The placement benchmarks time frames with a table held still in the player's hands and frames with the placer closed, but none with the table being turned by the rotate buttons. A turn runs a tween and swings the placement volume while the player moves, so a slowdown or a new allocation there goes unseen. Please add a `TurningFrame` benchmark that keeps a turn going throughout, reports the existing placing counters and the share of frames spent turning, and fails with a clear message if the table never turns. `PlacingFrame` and `IdleFrame` must keep measuring what they measure today.

`Frames` knows two situations, chosen by its `placing` flag: with `true` it opens the placer on a table, and with `false` it leaves the placer closed. In both cases the timed loop sets the body's rotation, steps the session and counts the allocations of that step. Nothing in the loop presses a rotate button, so the tween that turns the carried object never runs under measurement.

That matters because a turn is not the same work as carrying. The placer's header gives a turn as 90 degrees over 0.5 seconds, held in `rotateTween`, and a scripted frame lasts 1/60 second. During a turn the table therefore moves about three degrees per frame on average, on top of the body's own rotation. The tween is also started anew for each turn, and that is a natural place for an allocation that `PlacingFrame` cannot show.

I want to reuse `Frames` rather than write a second loop, because the scene setup, the warm-up and the counters have to match for the numbers to be comparable. A second boolean would allow the meaningless combination of turning with the placer closed, so I replace the flag with a three-value `Mode`. Inside the function, `placing` becomes a constant derived from it, true for `Placing` and `Turning`. The existing conditions on opening the placer and on `valid_share` then read as before. `NameOf` supplies the string for `FreshOptions`, and the two existing benchmarks still pass "placing" and "idle".

To keep a turn going, I press `RotateRight` whenever `IsTurning` is false. Pressing on every frame would depend on how the placer treats a press during a turn, and I would rather not measure that by accident. Pressing on a fixed count of 30 frames would tie the benchmark to `kTurnSeconds` and drift if that constant changed. Asking the placer itself avoids both problems.

The press goes after the `before` reading and ahead of `session.Step()`, so its allocations land in `allocs_per_frame` and its time in the frame time. In the game the press is part of some frame, so leaving it out would hide the cost of starting the tween. The warm-up presses too: its 60 frames cover roughly two turns, which gives any pool the tweens use a chance to reach its working size before counting starts.

The share of turning frames is read after each step. A frame in which a turn finishes counts as not turning, because the next press only comes on the following frame. `turning_share` should therefore sit a little below 1 instead of exactly at it. If the button did nothing, the benchmark would quietly report carrying numbers under the wrong name. So the warm-up remembers whether any turn was seen, and if none was, the run is skipped with an error and the session quits before timing. I check across the whole warm-up rather than at its last frame, because a turn may end on exactly that frame.

Take a run of 600 frames. Under the present lines, `PlacingFrame` starts no turn, and its counters are `allocs_per_frame`, where allocations are counted, and `valid_share`. Under the new lines, `TurningFrame` goes through about twenty turns of some thirty frames each. If one frame per turn reads as finished, `turning_share` comes out near 0.97. If each press allocated three times and nothing else allocated, about 60 allocations over 600 frames would give an `allocs_per_frame` of about 0.1, where `PlacingFrame` would show 0.

For `Mode::Placing` and `Mode::Idle` the pressing helper does nothing, so the only extra work in their loop is a cheap check and one `IsTurning` read per frame, and neither reports the new counter. What a check should pin down is that `TurningFrame` finishes without the skip error, that its `turning_share` is well above one half, and that the other two still report the same set of counters. The comment at the top also has to describe the new benchmark, since it explains what each one times.

@@ -6,6 +6,9 @@
 //   every frame, so the table travels with the body, its placement volume's overlaps come and go
 //   with the fixed steps, the tint is set. Time per frame; counter allocs_per_frame (game thread).
 // IdleFrame: the same frames with the placer closed, for comparison.
+// TurningFrame: PlacingFrame with the rotate button pressed again whenever the last turn has
+//   ended, so the turn's tween runs nearly all the time; the press counts into its frame. Counter
+//   turning_share is the share of frames that end with a turn still running.
 // RebakeAfterPlacement: the frame at whose end the one coalesced rebake runs after a table was
 //   placed (the bake of the whole restaurant with the new table in it); counter bake_ms is the
 //   bake alone.
@@ -78,8 +81,22 @@
     return true;
 }
 
-void Frames(benchmark::State& state, bool placing) {
-    app::Session session(bench::FreshOptions(placing ? "placing" : "idle"), nullptr);
+// What the player does while Frames times the game: walks free, carries a table, or carries it and
+// keeps turning it with the rotate button.
+enum class Mode { Idle, Placing, Turning };
+
+const char* NameOf(Mode mode) {
+    switch (mode) {
+        case Mode::Idle: return "idle";
+        case Mode::Placing: return "placing";
+        case Mode::Turning: return "turning";
+    }
+    return "idle";
+}
+
+void Frames(benchmark::State& state, Mode mode) {
+    const bool placing = mode != Mode::Idle;
+    app::Session session(bench::FreshOptions(NameOf(mode)), nullptr);
     if (!Start(state, session)) return;
     engine::World& world = session.GetWorld();
     game::ObjectPlacer* placer = game::FromScene(&game::SceneRegistry::objectPlacer);
@@ -88,30 +105,51 @@
     Table table = MakeTable(world);
     session.Step();
     if (placing) placer->OpenPlacer(table.volume, engine::Color::White(), table.renderers, table.root);
-    for (int i = 0; i < 60; ++i) session.Step();  // warm: lists and pools at their working size
+    // Presses the rotate button again once the last turn has ended.
+    const auto keepTurning = [&] {
+        if (mode == Mode::Turning && !placer->IsTurning()) placer->RotateRight();
+    };
+    bool turned = false;
+    for (int i = 0; i < 60; ++i) {  // warm: lists and pools at their working size
+        keepTurning();
+        session.Step();
+        turned = turned || placer->IsTurning();
+    }
+    if (mode == Mode::Turning && !turned) {
+        state.SkipWithError("the bench table could not be turned while being placed");
+        session.Quit();
+        return;
+    }
     uint64_t allocations = 0;
-    int frames = 0, valid = 0;
+    int frames = 0, valid = 0, turning = 0;
     float yaw = 0.0f;
     for (auto _ : state) {
         yaw += kTurnPerFrame;
         body.SetRotation(engine::Quaternion::Euler({0.0f, yaw, 0.0f}));
         const uint64_t before = bench::Allocations();
+        keepTurning();
         session.Step();
         allocations += bench::Allocations() - before;
         ++frames;
         valid += placer->ReadyToPlace() ? 1 : 0;
+        turning += placer->IsTurning() ? 1 : 0;
     }
     if (bench::kAllocationsCounted && frames > 0)
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     if (placing && frames > 0) state.counters["valid_share"] = static_cast<double>(valid) / frames;
+    if (mode == Mode::Turning && frames > 0)
+        state.counters["turning_share"] = static_cast<double>(turning) / frames;
     session.Quit();
 }
 
 void PlacingFrame(benchmark::State& state) {
-    Frames(state, true);
+    Frames(state, Mode::Placing);
 }
 void IdleFrame(benchmark::State& state) {
-    Frames(state, false);
+    Frames(state, Mode::Idle);
+}
+void TurningFrame(benchmark::State& state) {
+    Frames(state, Mode::Turning);
 }
 
 void RebakeAfterPlacement(benchmark::State& state) {
@@ -151,6 +189,7 @@
 
 BENCHMARK(PlacingFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(TurningFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(RebakeAfterPlacement)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
